The settings listing promises one "name=value" line per setting, but a text value that contains a line break is printed raw, so the setting spills onto further lines and its tail can look like another setting. Each setting should take a single line in the listing, with a readable marker where the break stands. Values without line breaks must print as they do today, and the stored values must not change.

settingsListing joins entry.name, '=', the text from entry.get(settings) and '\n'. Nothing looks at the value on the way, so the format of one line per entry holds only while no value contains a line break itself. Several members of Settings are free text, among them the subject, org and issuer of a CertIdentity, and a name of that sort can probably arrive in a multi-line form. The terminal command streams the result of settingsListing straight to its output, so the reader sees whatever the value does to the layout.

Take a text entry called X whose value is "CN=Fund", a line feed and then "O=Org". Today it gives the line X=CN=Fund followed by a line O=Org, and the second line has exactly the shape of a setting called O. With the new code the same value gives X=CN=Fund<LF>O=Org on one line. The entry AutoRefresh with the value 1 gives AutoRefresh=1 both before and after.

I put the conversion into a small helper, onOneLine, and call it only from settingsListing. Doing it in the getters would be wrong: loading and saving walk the same table, and they probably take the text from those getters, so a marker could end up in the settings file. Replacing a break with a space would be shorter, but it would hide the very character that someone reading the listing may be looking for. The usual backslash notation is also a poor fit, because a proxy user such as CORP\nick already contains a backslash followed by n. It would look the same as a line feed, and doubling every backslash would change how ordinary values print. Names in angle brackets avoid both problems.

The helper covers line feed, carriage return, vertical tab and form feed, which become <LF>, <CR>, <VT> and <FF>. A carriage return matters even though it starts no new line, because it sends the cursor back to the start and the rest of the value overwrites the name. Terminals commonly treat the other two as a move to the next line. A Windows line ending becomes <CR><LF>, so nothing is merged or lost. Any other character, including a tab or a backslash, is copied as it is. A value that literally contains the text <LF> cannot be told apart from a converted one, which I accept because the listing is meant for reading. The comment above settingsListing says that values are written as the getters give them, so it needs to state the exception.

A test should set a text member to a value with a line feed and check that the listing has as many '\n' characters as settingsTable() has entries, and that the marker stands where the break was. A second case should cover a carriage return followed by a line feed. A third should check that a value with a backslash prints unchanged, and that the member itself still holds its original text after the listing is built.

@@ -31,6 +31,33 @@
     if (parsed)
         target = value != 0;
     return parsed;
+}
+
+// For the listing only: the characters that would carry a value off its line are shown by name,
+// so "a", a line feed and "b" give "a<LF>b". Backslash notation is avoided because a value such
+// as "CORP\nick" holds a real backslash and has to stay readable as it is.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("<LF>");
+            break;
+        case u'\r':
+            shown += QLatin1String("<CR>");
+            break;
+        case u'\v':
+            shown += QLatin1String("<VT>");
+            break;
+        case u'\f':
+            shown += QLatin1String("<FF>");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,11 +135,11 @@
 #undef TELVA_INTEGER
 
 // One "name=value" line per row in table order, such as "AutoRefresh=1"; values are written as the
-// getters give them, without quoting.
+// getters give them, without quoting, except that onOneLine names the line breaks inside a value.
 QString settingsListing(const Settings& settings) {
     QString listing;
     for (const SettingEntry& entry : settingsTable())
-        listing += QLatin1String(entry.name) + '=' + entry.get(settings) + '\n';
+        listing += QLatin1String(entry.name) + '=' + onOneLine(entry.get(settings)) + '\n';
     return listing;
 }
 
